When verification or the storing of a verdict throws, JobRunner gives up the job it has just claimed. The comment in Loop promises another try after a pause, but the job's lease keeps it from being claimed again, five minutes by default, and a finished verdict is thrown away. A short database or disk failure should cost seconds: RunOne should try the claimed job again while its lease lasts, keep a verdict already reached, log each failure it retries, and still stop promptly. A job that keeps failing must not hold up the others for long, and its error should still reach RunOne's caller.

RunOne claims a job through Store.ClaimJob, passing the current time and LeaseSeconds, then calls Verifier.Judge and Store.RecordVerdict once each. An exception from either of the last two leaves RunOne, and Loop catches it, logs it and waits up to one second. The comment in that handler says the job stays pending and is tried again after a pause. The first half is true, but the second half ignores the lease.

The store's contract says ClaimJob returns the oldest pending job that no process holds or whose claim has run out. After a failure the claim still stands, and the interface has no call to release it. So the next RunOne either gets some other job or none, and the failed job waits for its lease, which is 300 seconds by default. The verdict is a local of RunOne, so a failure in RecordVerdict also discards the verifier's finished work.

Take replay 7, claimed at second 1000 with a lease of 300, judged in 2 seconds, with RecordVerdict throwing at 1002 because the database is briefly away. Under the present lines the loop looks again at about 1003, but replay 7 is not free until 1300, and then the whole verification runs a second time. With the retry inside RunOne, the first attempt fails at 1002, the pause ends at about 1003, and RecordVerdict is called again with the same claim and the same verdict. If the database answers by then, the player waits one extra second.

The retry belongs in RunOne because that is where the PendingJob with its claim lives. Loop only receives a bool or an exception, so retrying there would mean carrying the job and the verdict out of RunOne, whose signature is fixed by the header. Claiming with a shorter lease would bring the job back sooner, but the lease is deliberately longer than a verification so that no other process takes a job still being worked on. Keeping the claim and using the time it already grants respects that.

The retries need a bound. If one job fails every time, for instance because the database refuses something in its verdict, retrying it for the whole lease would block every job behind it, which is worse than today. I allow five attempts with the one-second pause between them, so the pauses add about four seconds before the exception goes on to the caller as it does now. The job then waits for its lease as before. The second bound is the lease itself: RunOne remembers the time it passed to ClaimJob and gives up if the next attempt would start at or after that time plus LeaseSeconds. With a lease of 1 second and a failure in the same second as the claim, 1000 plus the pause of 1 reaches 1001, so the error is rethrown at once.

The pause must not delay Stop. Loop has released Lock while RunOne works, so RunOne can take Lock itself and wait on Signal with Stopping as its predicate. If Stopping is set, it rethrows, the guard releases Lock during unwinding, and Loop sees the flag at its next check. I leave Woken out of this predicate on purpose: a new submission says nothing about whether the failure is over, and waking for it could burn all five attempts in an instant. The flag stays set, so a Wake that arrives during the retry pause is not lost.

The duration needs care as well. Today it runs from before Judge to after RecordVerdict and goes both to the log and to Metrics.CountVerdict. If it simply spanned the retries, the pauses would end up in the verification histogram. I therefore add up only the Judge call that returned and the RecordVerdict call that returned. For a job that succeeds at the first attempt this is the same quantity as before.

Retrying RecordVerdict opens one new case. A call may commit and then throw because the answer is lost. The contract says a later call returns none when the verdict is already recorded, so a repeat is safe for the data. The existing message, however, would claim that the lease ran out and another process holds the job, which may be false. After more than one attempt I log a line that admits both possibilities and return true. That verdict goes uncounted in the metrics, which I accept for such a rare case.

Operators should see the failures that are retried, so each one is logged with the replay id and the attempt number before the pause. The last failure is left to Loop's existing line. If Stop interrupts the pause, the same error appears in both places, which does no harm. The comment in the handler has to state what is true when RunOne does throw, and both waits can share one constant for the second they last.

A test should use a store whose RecordVerdict throws once and check that a single RunOne call returns true, with ClaimJob called once and the same claim and verdict passed both times. A store that always throws should see five RecordVerdict calls under a long lease and then the exception. With a lease of zero the first failure should propagate without a pause. Calling Stop during the retry pause should return without waiting for the remaining attempts.

@@ -2,15 +2,32 @@
  * Claims one job after another, has the verifier judge it and stores the verdict, on the thread
  * that Start creates and Stop joins. Stopping and Woken are shared with the callers' threads under
  * Lock, and Signal cuts the pause short when either is set. Loop releases Lock while RunOne works,
- * so Wake and Stop can set their flags during a verification.
+ * so Wake and Stop can set their flags during a verification. RunOne takes Lock itself to pause
+ * before it tries a failed job again; only Stopping cuts that pause short.
  */
 #include "board/JobRunner.h"
 
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace board {
+
+namespace {
+
+// How many times a claimed job is tried before it is left to its lease: enough to outlast a short
+// failure, and few enough that a job failing every time does not hold up the others for long.
+constexpr int MAX_ATTEMPTS = 5;
+
+// Between two attempts at a job, and between two looks for one.
+constexpr std::chrono::seconds PAUSE_TIME{1};
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(BoardStore& store, GameVerifier& verifier, std::ostream& log, BoardMetrics& metrics,
                      int64_t leaseSeconds)
@@ -44,15 +61,49 @@
 }
 
 bool JobRunner::RunOne() {
-    const std::optional<PendingJob> job =
-        Store.ClaimJob(static_cast<int64_t>(std::time(nullptr)), LeaseSeconds);
+    const auto claimedAt = static_cast<int64_t>(std::time(nullptr));
+    const std::optional<PendingJob> job = Store.ClaimJob(claimedAt, LeaseSeconds);
     if (!job) {
         return false;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const Verdict verdict = Verifier.Judge(job->id, job->bytes);
-    const std::optional<ReplayRecord> recorded = Store.RecordVerdict(*job, verdict, RANKED_SLACK_SECONDS);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The claim keeps the job from being claimed again until the lease runs out, so a failure is
+    // retried here, under the same claim. A verdict once reached is kept for the next attempt.
+    std::optional<Verdict> verdict;
+    std::optional<ReplayRecord> recorded;
+    double took = 0.0;  // without the pauses and the calls that failed
+    int attempt = 1;
+    for (;; ++attempt) {
+        try {
+            if (!verdict) {
+                const auto judging = std::chrono::steady_clock::now();
+                verdict = Verifier.Judge(job->id, job->bytes);
+                took = SecondsSince(judging);
+            }
+            const auto recording = std::chrono::steady_clock::now();
+            recorded = Store.RecordVerdict(*job, *verdict, RANKED_SLACK_SECONDS);
+            took += SecondsSince(recording);
+            break;
+        } catch (const std::exception& error) {
+            const int64_t nextAt = static_cast<int64_t>(std::time(nullptr)) + PAUSE_TIME.count();
+            if (attempt == MAX_ATTEMPTS || nextAt >= claimedAt + LeaseSeconds) {
+                throw;
+            }
+            Log << "tarvex-board: replay " << job->id << ": attempt " << attempt
+                << " failed: " << error.what() << "\n"
+                << std::flush;
+            std::unique_lock guard(Lock);
+            if (Signal.wait_for(guard, PAUSE_TIME, [this] { return Stopping; })) {
+                throw;
+            }
+        }
+    }
+    if (!recorded && attempt > 1) {
+        // A failed attempt may have committed the verdict before its answer was lost.
+        Log << "tarvex-board: replay " << job->id << ": at attempt " << attempt
+            << " its verdict was recorded already or another process held it\n"
+            << std::flush;
+        return true;
+    }
     if (!recorded) {
         Log << "tarvex-board: replay " << job->id << ": its lease ran out after " << took
             << " s and another process holds it\n"
@@ -75,15 +126,15 @@
         try {
             worked = RunOne();
         } catch (const std::exception& error) {
-            // The job stays pending and is tried again after a pause: a
-            // database or disk that refuses now may answer later.
+            // Either no job could be claimed, or RunOne gave up on one: that job stays pending and
+            // can be claimed again once its lease has run out.
             Log << "tarvex-board: verification: " << error.what() << "\n" << std::flush;
         }
         guard.lock();
         if (!worked) {
             // A Wake during RunOne finds nobody waiting; the flag keeps it, and the wait then
             // returns at once.
-            Signal.wait_for(guard, std::chrono::seconds(1), [this] { return Stopping || Woken; });
+            Signal.wait_for(guard, PAUSE_TIME, [this] { return Stopping || Woken; });
             Woken = false;
         }
     }
